In the Pen tool, the right button misbehaves while the left button is still down. During a drag it is ignored. With a newly pressed point held, it takes back the segment or point before it, and the new point's cross stays. It should take back what the press has in work: the pressed point, the segment being shaped, or the handle being dragged at the current point. A start point or double-clicked corner held without a drag should go as it does after release. The rest of that press should then do nothing, so a slip can be corrected without losing earlier work.

StepBack looks only at s.state. It never asks whether the left button is down, although the tool keeps that in s.pressed. For a right click between two left clicks this is enough, because the state then says everything. During a press it is not enough, because the press has already put something new into work that the state does not reflect yet.

The plainest fault is a press at H after a placed P1. The state is kPlacedAfterCorner, so StepBack sets kAtCorner and erases crossP1. The cross at H is the newer one, and it stays on the screen. The user sees the older point vanish and the point under the pointer remain, which is the reverse of stepping back.

A press at P1 from kAtCorner or kAtSmooth has the same fault in a costlier form. StepBack erases the cross at P0 and sends PENBACKUP, so a committed segment is lost while the new P1 keeps its cross. If no segment exists yet, s.active becomes false and the whole path ends, although the user probably wanted only the last press undone.

Drags have the opposite problem. kDragBothHandles, kDragAfterCorner, kDragTangent and kDragCornerHandle all reach the default branch, so the right button has no effect. kFirstDown and kCornerDown, where a point is held without a drag, end there too. Someone who starts a bad curve must release it, and probably commit it, before it can be taken back.

The tool already has the right notion for ending a press early: pressSpent. Release tests it together with hadPress and places nothing when it is set. A step back during a press can therefore set the same flag, and the later left release becomes harmless without any new state. The comment on the field speaks only of a move that committed, so it has to be widened.

I put the press handling in its own function, TakeBackPress, and call it from StepBack when s.pressed is true and s.pressSpent is false. The second half of that condition matters. After one right click the press is spent, so a second right click with the left button still held falls through to the ordinary switch and takes back the next older thing. Repeated right clicks thus go on stepping back.

Where the new point is only marked, little is needed. In kAtCorner and kAtSmooth the cross at P1 goes and the state stays. In kPlacedAfterCorner and kPlacedAfterSmooth the cross at H goes, and the earlier P1 remains pending exactly as it was. No builder call is made in any of these four states, so no committed segment is touched.

For a drag that shapes a segment, EndFeedback first takes the arrow and the curve off the screen. P1 then loses its cross, and the state returns to kAtCorner after kDragAfterCorner, or to kAtSmooth with its handle shown again after kDragTangent. I considered leaving P1 placed and dropping only the tangent. That would leave a pending point on the start point when the drag was closing the path, so removing the whole shaped segment is cleaner.

Going back to kAtSmooth needs the old C1, and the drag overwrites it with a point at distance d. Take P0 at (0, 0), C1 at (300, 100) and d equal to 4. The scaled point is about (3.8, 1.3), which on whole units is probably (4, 1). The direction falls from about 18.4 degrees to about 14.0. Restoring the scaled point would bend the next curve for no visible reason, so I keep the unscaled C1 in a field named keptC1 and restore that.

There are two ways into kDragTangent, and both have to fill keptC1. From kAtSmooth it is simply the C1 in force. From DragFromH the pending P1 has just been committed and has become P0, so the value is c2 reflected in P0, before AtDistance shortens it. Taking back such a drag removes only the segment toward the former H. The segment committed when the drag began stays, and a further right click takes that one back.

Drags at P0 itself are different, because no segment is being shaped. Only the handle goes, and P0 stays at kAtCorner, as if it had been clicked without a drag. kDragCornerHandle needs one more step: nextCorner is set when that drag starts and has to be cleared again, otherwise the next curve would end in a corner because of a handle the user has withdrawn.

When a point is held without a drag, in kFirstDown or kCornerDown, the point itself is the newest thing. The natural result is the one a right click gives after the release: the segment ending there goes, or the path ends when there is none. That is the code now inside the kAtCorner and kAtSmooth branch, so I move it unchanged into TakeBackSegment and use it from both places. Duplicating the PENBACKUP exchange would invite the two versions to drift apart.

As an example, take a corner at (0, 0), a placed P1 at (1000, 0) and a press at (1000, 1000). Today a right click erases the cross at (1000, 0), leaves the one at (1000, 1000) and sets kAtCorner with the press still live. With the change, the cross at (1000, 1000) goes, the one at (1000, 0) stays, and the state remains kPlacedAfterCorner. The left release that follows does nothing, and the next press can set H afresh.

Tests should pin that sequence, and also the shaping drags from a corner, from a smooth point and from H, checking that the view's pixels return to what they were without the figures and that PENBACKUP is not sent. A smooth point with a short chord should get its exact old handle back. A second right click during the same press should take back one committed segment, and a right click with no button held should behave as it does now. One more case should cover a corner handle that is withdrawn, after which the next curve ends smooth.

@@ -2,7 +2,8 @@
 // segments, point by point. A click places a point, a drag at a point gives
 // the direction of the curve through it, Ctrl makes the next segment
 // straight, Shift constrains the pointer, a double click makes the point a
-// corner and the right button steps back one segment.
+// corner and the right button steps back one segment; while the left button
+// is down it takes back what that press has in work.
 //
 // The tool writes no atoms itself: every segment goes to the curve builder,
 // which grows the path in the atom buffer, draws each new segment and hands
@@ -101,8 +102,9 @@
   bool startCorner;
   bool nextCorner;
   CoordPoint S, F, P0, C1, P1, C2, H;
+  CoordPoint keptC1;  // C1 before kDragTangent set it at the length d
   bool pressed;
-  bool pressSpent;   // a move committed during this press; the rest of it does nothing
+  bool pressSpent;   // a commit or a step back used this press up; the rest of it does nothing
   CoordPoint pressPoint;
   int16_t modifiers;
   CoordPoint lastPoint;
@@ -482,7 +484,8 @@
   CommitPendingSmooth(smoothStart);
   CoordPoint c2 = s.C2;
   ShiftToH();
-  s.C1 = AtDistance(s.P0, Reflect(s.P0, c2), s.d);
+  s.keptC1 = Reflect(s.P0, c2);
+  s.C1 = AtDistance(s.P0, s.keptC1, s.d);
   s.state = kDragTangent;
   s.C2 = ControlFromPointer(pointer);
   BeginCurve(s.P0, s.C1, s.C2, s.P1);
@@ -527,7 +530,8 @@
       }
       s.state = kDragTangent;
       ShapeSegment();
-      s.C1 = AtDistance(s.P0, s.C1, s.d);
+      s.keptC1 = s.C1;
+      s.C1 = AtDistance(s.P0, s.keptC1, s.d);
       s.C2 = ControlFromPointer(pointer);
       BeginCurve(s.P0, s.C1, s.C2, s.P1);
       BeginArrow(s.P1, pointer, true);
@@ -642,7 +646,8 @@
 void Release(CoordPoint pointer) {
   PenToolState& s = g_pen;
   // A release without its press (the press fell off the pasteboard, or the
-  // tool came in between) places nothing.
+  // tool came in between) places nothing, nor does the release of a press
+  // that a commit or a step back used up.
   bool hadPress = s.pressed;
   s.pressed = false;
   if (!hadPress || s.pressSpent) {
@@ -717,31 +722,73 @@
 
 // ---- Kind 4: step back; kind 7: double click ----------------------------------------------
 
+// Takes P0 back together with the segment that ends there; without a
+// segment the path is over.
+void TakeBackSegment() {
+  PenToolState& s = g_pen;
+  EraseHandle();
+  Erase(s.crossP0);
+  s.active = s.started;
+  if (!s.started) return;
+  uint32_t points[4] = {PackPoint(s.P0.x, s.P0.y), PackPoint(s.C1.x, s.C1.y), 0, 0};
+  CurveRequest rq{};
+  rq.points = points;
+  s.started = CurveBuild(PENBACKUP, &rq) != 0;
+  s.drawn = s.started;
+  s.P0 = CoordPoint{PointX(points[0]), PointY(points[0])};
+  s.C1 = CoordPoint{PointX(points[1]), PointY(points[1])};
+  Mark(s.crossP0, s.P0);
+  if (rq.pointFlags & kCornerBit) {
+    s.state = kAtCorner;
+  } else {
+    s.state = kAtSmooth;
+    ShowHandle();
+  }
+}
+
+// The right button while the left one is down: the newest thing in work
+// goes (the point pressed, the segment being shaped or the handle being
+// dragged at P0), and the rest of the press does nothing.
+void TakeBackPress() {
+  PenToolState& s = g_pen;
+  EndFeedback();
+  s.pressSpent = true;
+  switch (s.state) {
+    // P1 is only marked; a smooth P0 still shows its handle.
+    case kAtCorner:
+    case kAtSmooth: Erase(s.crossP1); break;
+    // H is only marked; the placed P1 stays pending.
+    case kPlacedAfterCorner:
+    case kPlacedAfterSmooth: Erase(s.crossH); break;
+    case kDragAfterCorner:
+      Erase(s.crossP1);
+      s.state = kAtCorner;
+      break;
+    case kDragTangent:
+      Erase(s.crossP1);
+      s.C1 = s.keptC1;
+      s.state = kAtSmooth;
+      ShowHandle();
+      break;
+    // P0 stays as a click without a drag leaves it.
+    case kDragCornerHandle: s.nextCorner = false; [[fallthrough]];
+    case kDragBothHandles: s.state = kAtCorner; break;
+    // A point held without a drag goes as it does once the button is up.
+    case kFirstDown:
+    case kCornerDown: TakeBackSegment(); break;
+    default: break;
+  }
+}
+
 void StepBack() {
   PenToolState& s = g_pen;
+  if (s.pressed && !s.pressSpent) {
+    TakeBackPress();
+    return;
+  }
   switch (s.state) {
     case kAtCorner:
-    case kAtSmooth: {
-      EraseHandle();
-      Erase(s.crossP0);
-      s.active = s.started;
-      if (!s.started) return;
-      uint32_t points[4] = {PackPoint(s.P0.x, s.P0.y), PackPoint(s.C1.x, s.C1.y), 0, 0};
-      CurveRequest rq{};
-      rq.points = points;
-      s.started = CurveBuild(PENBACKUP, &rq) != 0;
-      s.drawn = s.started;
-      s.P0 = CoordPoint{PointX(points[0]), PointY(points[0])};
-      s.C1 = CoordPoint{PointX(points[1]), PointY(points[1])};
-      Mark(s.crossP0, s.P0);
-      if (rq.pointFlags & kCornerBit) {
-        s.state = kAtCorner;
-      } else {
-        s.state = kAtSmooth;
-        ShowHandle();
-      }
-      break;
-    }
+    case kAtSmooth: TakeBackSegment(); break;
     case kPlacedAfterCorner:
       s.state = kAtCorner;
       Erase(s.crossP1);
@@ -750,7 +797,7 @@
       s.state = kAtSmooth;
       Erase(s.crossP1);
       break;
-    default: break;
+    default: break;  // a drag has its press down: TakeBackPress
   }
 }
 
